A session's sink learns how far a run is and how it ended, but not what the run consisted of. The number of files listed, how many were in place already and how long each phase took are either log lines or not recorded. The sink interface has a report event for text that the program passes on, and a session should use it. When a session completes, or one of its steps returns an error, send one short summary just before the result. The summary must hold only figures, without paths, addresses or error texts. Stopped sessions stay silent, and results stay unchanged.

RunPhases already passes through every figure that a summary needs, but it lets most of them go. The number of listed files goes into a trace line. The number of files found in place goes into another trace line, and only when it is above zero. The sum of the listed sizes is worked out shortly before the installing event and is used for that event alone. Nothing in RunPhases measures time. A sink that wants to explain a slow or failed run therefore has a step, an error code and the byte totals of the progress events, and no idea of the number of files in the job.

The sink interface has an OnReport event that carries a session id and a zero-terminated text, and the program sends that text on as it is. This is the natural channel. The alternatives are worse: the result structure has a fixed binary layout, and its reserved fields are meant to be zero, so putting figures there would change the interface. A further trace line would stay in the log and never reach the sink.

Because the program forwards the text unread, its content needs care. The `why` strings that accompany errors probably name folders or addresses in some cases, and the install folder can contain a user's name. I keep both out. The summary consists of name=value pairs with integer values: result, step and error first, then file counts, byte counts and one duration per step. The error code already identifies the kind of failure, so leaving `why` out costs little.

The figures build up while RunPhases runs, so I want one small object that lives there. SessionSummary sits in an unnamed namespace and records when each step is entered, what was listed and what was found in place. It could instead be a member of Session, but that would mean changing the class declaration for data that no other member function needs. A local object is enough.

Sending the report needs `sink_`, `stopped_` and `mutex_`, which are private to Session. A free function could not reach them without having all three passed in. A lambda inside RunPhases that captures `this` has the access it needs and leaves the class as it is. It takes the same lock and applies the same test for a missing sink or a stopped session that SendProgress and SendResult use for their sink calls.

The report goes out before the result. Once a receiver has the result, it may well consider the session finished and drop it, so a report that came later could be lost. For the error paths I add a second lambda, `fail`, which sends the report and then calls Fail with the same three arguments. Each step's error return in RunPhases goes through it, so no error return can forget the report.

A report must not be able to spoil a run. Building the text allocates memory, and the sink may throw. If either exception left RunPhases after a complete installation, the session would probably be reported as failed although everything is in place. The lambda therefore encloses both the building and the delivery in one try block, and a failure there leaves just a log line. The result then follows as it would have done anyway.

Stopped sessions need no special handling. The branches that test `answer.stopped`, `download.stopped` and `install.stopped` return before any error is looked at, and they keep doing so without a report. If a stop arrives between the report and the result, the report has been delivered and the result is held back. That is acceptable, because a stop can fall between any two events. A sink that stops its session from inside OnReport gets the same outcome, and the recursive mutex allows that call.

A session can fail before some figures exist. If the repository request fails, no list has been read, and writing files=0 would claim an empty list. SessionSummary therefore remembers whether the list was counted and whether the files in place were looked for, and Text leaves out the pairs that are not known yet. A reader can then tell an absent figure from a real zero. The durations follow the same idea: only steps that were entered appear.

As an example, take three listed files of 1000, 2000 and 3000 bytes, the first of them in place, and a run that completes. Today the sink gets the installing event with total_bytes 6000, then a result with value 0, step 4 and error code 0. With the new lines it gets the same installing event, then a report starting "result=0 step=4 error=0 files=3 bytes=6000 files_in_place=1 bytes_in_place=1000", followed by step_1_ms, step_2_ms and step_4_ms, and then the same result.

Now suppose that the staging folder of the same list cannot be opened. Today the sink gets the initializing event and then a result with value 2, step 2 and error code 7300013. With the new lines a report precedes it: "result=2 step=2 error=7300013 files=3 bytes=6000", then step_1_ms and step_2_ms. The in-place figures are missing because FindInstalledFiles has not run at that point, and step_4_ms is missing because installing was never entered.

Since the summary holds the number of files in place and the listed bytes, I let the existing code read them from there. The std::count call and the loop that fills `done.total_bytes` would otherwise compute the same numbers a second time, and two computations could drift apart. The trace line keeps its text and its condition, and the installing event keeps its total. With std::count gone, the algorithm header has no remaining purpose here, while chrono, cstddef, string, utility and vector are used directly.

The durations are wall-clock times of the steps as RunPhases enters them. Step 2 therefore includes opening the staging folder, looking for installed files and the room check, and any time the session spends paused counts as well. I use the steady clock so that a change of the system time cannot produce a negative duration. The byte figures are stored sizes, the same measure as the progress totals, and not the installed sizes of compressed files.

A test should use a sink that records the order of its calls and check that exactly one report comes directly before the result, both for a completed run and for a failed step. It should compare the leading pairs exactly and match the durations only as non-negative integers. Further cases should cover a repository failure, where no file figures may appear, a sink that throws from OnReport and must still receive a success result, and a stopped session, which must receive neither event. I would also check that the install folder's path does not occur in the text.

@@ -1,7 +1,7 @@
 /*
  * Runs one session on its own thread: asks the repository, reads the file list, opens the staging
- * folder, finds files already in place, checks for room, downloads, installs, and reports progress
- * and the result to the sink. Start launches Run once; Stop sets stopped_ and the shared stop
+ * folder, finds files already in place, checks for room, downloads, installs, and reports progress,
+ * a summary and the result to the sink. Start launches Run once; Stop sets stopped_ and the shared stop
  * flag, then joins the thread unless called from it. mutex_ guards started_, stopped_ and sink_
  * and is held while the sink is called, so SetSink and Stop wait for a call under way; being
  * recursive, it lets a sink call Stop or SetSink from inside a call. Once stopped_ is set no event
@@ -9,9 +9,13 @@
  */
 #include "engine/session.h"
 
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fetch_room.h"
 #include "engine/file_downloader.h"
@@ -27,6 +31,67 @@
 
 namespace engine {
 
+namespace {
+
+// The figures of one session for the report that goes out before its result. They are counts,
+// sizes and times: no path, address or error text, since the program sends a report on as it is.
+class SessionSummary {
+ public:
+  // Ends the timing of the step under way, if any, and starts that of `step` (kPhase*).
+  void Enter(int32_t step) { steps_.emplace_back(step, SteadyClock::now()); }
+
+  void CountListed(const std::vector<FileEntry>& files) {
+    listed_known_ = true;
+    listed_files_ = files.size();
+    for (const FileEntry& entry : files) listed_bytes_ += entry.size;
+  }
+
+  // `installed` marks the files found in place, by their index in `files`.
+  void CountInPlace(const std::vector<FileEntry>& files, const std::vector<bool>& installed) {
+    in_place_known_ = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!installed[i]) continue;
+      ++files_in_place_;
+      bytes_in_place_ += files[i].size;
+    }
+  }
+
+  uint64_t listed_bytes() const { return listed_bytes_; }
+  size_t files_in_place() const { return files_in_place_; }
+
+  // One line of name=value pairs. Figures the session did not get to are left out, so that a
+  // zero is always a counted one; the sizes are stored bytes, as in the progress events.
+  std::string Text(int32_t result, int32_t step, int32_t error_code) const {
+    const SteadyClock::time_point now = SteadyClock::now();
+    std::string text = "result=" + std::to_string(result) + " step=" + std::to_string(step) +
+                       " error=" + std::to_string(error_code);
+    if (listed_known_) {
+      text += " files=" + std::to_string(listed_files_) + " bytes=" + std::to_string(listed_bytes_);
+    }
+    if (in_place_known_) {
+      text += " files_in_place=" + std::to_string(files_in_place_) +
+              " bytes_in_place=" + std::to_string(bytes_in_place_);
+    }
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const SteadyClock::time_point end = i + 1 < steps_.size() ? steps_[i + 1].second : now;
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(end - steps_[i].second);
+      text += " step_" + std::to_string(steps_[i].first) + "_ms=" + std::to_string(spent.count());
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<int32_t, SteadyClock::time_point>> steps_;  // each step and when it began
+  bool listed_known_ = false;
+  bool in_place_known_ = false;
+  size_t listed_files_ = 0;
+  uint64_t listed_bytes_ = 0;
+  size_t files_in_place_ = 0;
+  uint64_t bytes_in_place_ = 0;
+};
+
+}  // namespace
+
 Session::Session(int32_t id, SessionSettings settings) : id_(id), settings_(std::move(settings)) {}
 
 // Joining in Stop keeps the thread from outliving the members it uses; anything thrown is logged,
@@ -79,6 +144,29 @@
 void Session::RunPhases() {
   const std::string prefix = "session " + std::to_string(id_) + ": ";
   LogTrace(prefix + "started, install folder " + settings_.download_dir);
+  SessionSummary summary;
+  summary.Enter(PallixSkiffet::kPhaseInitializing);
+  // Sent before the result, since the program may be done with the session once it has that. A
+  // summary that cannot be made or delivered leaves only a log line and never changes the result.
+  const auto report = [this, &summary](int32_t result, int32_t step, int32_t error_code) {
+    try {
+      PallixSkiffet::SessionReport message;
+      std::memset(&message, 0, sizeof(message));
+      message.session_id = id_;
+      // The last byte stays zero, so the text is always terminated.
+      summary.Text(result, step, error_code).copy(message.text, sizeof(message.text) - 1);
+      std::lock_guard<std::recursive_mutex> lock(mutex_);
+      if (sink_ == nullptr || stopped_) return;
+      sink_->OnReport(message);
+    } catch (...) {
+      LogError("session summary could not be reported");
+    }
+  };
+  // Every step that returns an error ends the session through this.
+  const auto fail = [this, &report](int32_t step, int32_t error_code, const std::string& reason) {
+    report(PallixSkiffet::kResultFailure, step, error_code);
+    Fail(step, error_code, reason);
+  };
   SendProgress(PallixSkiffet::kPhaseInitializing, ProgressFigures());
   const NetworkSettings network = MakeNetworkSettings(settings_.proxy);
   TransferJudge judge(network.server_patience);
@@ -88,12 +176,13 @@
   // A stop comes only from Stop, which has set stopped_, so a result would not be delivered
   // anyway.
   if (answer.stopped) return;
-  if (answer.error != kErrorNone) return Fail(PallixSkiffet::kPhaseInitializing, answer.error, answer.why);
+  if (answer.error != kErrorNone) return fail(PallixSkiffet::kPhaseInitializing, answer.error, answer.why);
   const FileListResult list = ReadRepositoryAnswer(std::move(answer.body));
   // The answer's text and trees are gone: the pages they took go back to
   // the system instead of staying with the process for the whole download.
   platform::ReturnFreeMemory();
-  if (list.error != kErrorNone) return Fail(PallixSkiffet::kPhaseInitializing, list.error, list.why);
+  if (list.error != kErrorNone) return fail(PallixSkiffet::kPhaseInitializing, list.error, list.why);
+  summary.CountListed(list.files);
   LogTrace(prefix + std::to_string(list.files.size()) + " files listed");
   const StagingNames names(list.files);
 
@@ -101,43 +190,47 @@
   folders.game = settings_.download_dir;
   folders.launcher = settings_.launcher_dir;
   phase_ = PallixSkiffet::kPhaseDownloading;
+  summary.Enter(PallixSkiffet::kPhaseDownloading);
   StagingFolder staging;
   std::string why;
   if (!staging.Open(settings_.download_dir, why)) {
-    return Fail(PallixSkiffet::kPhaseDownloading, kErrorStagingFolder, why);
+    return fail(PallixSkiffet::kPhaseDownloading, kErrorStagingFolder, why);
   }
   // The record is loaded before FindInstalledFiles uses it and is passed on to InstallFiles later.
   InstalledRecord record;
   record.Load(staging);
   const std::vector<bool> installed = FindInstalledFiles(list.files, folders, record);
   record.ForgetLoaded();
-  if (const auto count = std::count(installed.begin(), installed.end(), true); count > 0) {
-    LogTrace(prefix + std::to_string(count) + " files are in place already");
+  summary.CountInPlace(list.files, installed);
+  if (summary.files_in_place() > 0) {
+    LogTrace(prefix + std::to_string(summary.files_in_place()) + " files are in place already");
   }
   // The room check counts only files not found in place.
   if (!HasRoomToFetch(list.files, names, installed, staging, why)) {
-    return Fail(PallixSkiffet::kPhaseDownloading, kErrorDiskWrite, why);
+    return fail(PallixSkiffet::kPhaseDownloading, kErrorDiskWrite, why);
   }
   FileDownloader downloader(
       list.files, names, installed, staging, network, judge, control_,
       [this](const ProgressFigures& figures) { SendProgress(PallixSkiffet::kPhaseDownloading, figures); });
   const DownloadOutcome download = downloader.Run();
   if (download.stopped) return;
-  if (download.error != kErrorNone) return Fail(PallixSkiffet::kPhaseDownloading, download.error, download.why);
+  if (download.error != kErrorNone) return fail(PallixSkiffet::kPhaseDownloading, download.error, download.why);
   LogTrace(prefix + "every file fetched and verified");
 
   phase_ = PallixSkiffet::kPhaseInstalling;
+  summary.Enter(PallixSkiffet::kPhaseInstalling);
   // Installing is reported as 100% of the listed sizes, summed from the file list.
   ProgressFigures done;
   done.percent = 100;
-  for (const FileEntry& entry : list.files) done.total_bytes += entry.size;
+  done.total_bytes = summary.listed_bytes();
   done.finished_bytes = done.total_bytes;
   SendProgress(PallixSkiffet::kPhaseInstalling, done);
   const InstallOutcome install =
       InstallFiles(list.files, names, installed, folders, staging, record, settings_.install_script, control_);
   if (install.stopped) return;
-  if (install.error != kErrorNone) return Fail(PallixSkiffet::kPhaseInstalling, install.error, install.why);
+  if (install.error != kErrorNone) return fail(PallixSkiffet::kPhaseInstalling, install.error, install.why);
   LogTrace(prefix + "installed");
+  report(PallixSkiffet::kResultSuccess, PallixSkiffet::kPhaseInstalling, kErrorNone);
   SendResult(PallixSkiffet::kResultSuccess, PallixSkiffet::kPhaseInstalling, kErrorNone);
 }
 
